Several progress bar tests look only for a fragment of the output: the stripe-only start-up script, the element's opening tag and the answer to a value change without a caption. Stray or doubled statements there would go unnoticed. A caption without a stripe has no start-up test, and a maximum changed during a callback is not checked together with a visible caption. Compare these outputs in full. Also cover how value and maximum changes behave under the percentage, the plain value and a hidden caption, including changes made through the upload's interface.

The progress bar produces text for the browser: a start-up script, an opening tag and callback answers. The tests are only as strong as their comparison with that text. In several places the comparison is a substring search, and that is the weakness I want to remove.

The stripe-only test shows it best. It checks that the script contains `var $pb` and contains neither `$pl` nor `DisplayPBValue`. The background statement itself is not checked there, so a script that looks up `$pb` and then does nothing with it passes. For an enabled animation without a picture of its own, I expect the empty widget literal, the lookup of the first child and one `$pb.css` statement with the default picture, so I compare exactly that.

The opposite case, a caption without a stripe, deserves the same treatment. The caption is appended to `$pb`, so the lookup has to be there even when no background is written. With the default value and maximum, the percentage kind should start with `0 %` and pass 1 in the change handler, while the value kind should start with `0` and pass 2. With the colour blue, the style literal of the caption becomes `{"color":"blue"}`.

The expected scripts repeat the same few statements, so I write small builders for them next to the fixture: the widget call, the first child, the stripe, the caption, an option setter, the redraw and the answer envelope. The alternative is to spell out every script as a raw string in each test. With this many combinations that would hide the differences between the cases, which are the point of the tests. The price is that an expected text is then assembled, so a mistake in a builder would reach several tests, but such a mistake shows up at once as a mismatch with what the bar writes.

The opening tag is cut out of the page in two tests with the same `rfind` and `find` arithmetic, once inline and once in a lambda. I move that into the fixture and keep the lambda's behaviour of returning the whole page when the id is missing. The height test then no longer needs its separate assertion, because an equality check against the whole page fails and prints the page.

With the whole tag at hand, the height test can say more. Today a height of 30 only has to appear as `height:30px;` somewhere in the tag, so a leftover `height:21px;` beside it would pass. The hint test already expects the height twice in the style, so for 30 I expect `height:30px;height:30px;` and no other height. The bar without a hint gets the same full comparison, which covers the present check for a missing `aria-label` as well.

For callbacks, the case without a caption looks for `ui.progressbar("option","value",10);` and the absence of `DisplayPBValue`. An answer that also hides the caption element would satisfy both checks. I compare the complete CDATA content instead and keep the `DisplayPBValue` check. I leave this as the first answer after the page, because that moment is worth keeping under test, and then change the maximum to 300 and compare the second answer in full.

The table of caption changes is the natural home for the remaining combinations, since its rows share one bar and already compare whole answers. Its comment says the row that hides the caption has to stay last, because later value changes send no `DisplayPBValue`. That is itself behaviour worth testing, so I continue the table past that row. With the caption hidden, setting the value to 11 should send the option alone, and so should setting the maximum to 400.

After that the rows show the caption again as the value, change both numbers, switch to the percentage and change the maximum once more. For a maximum of 600 under the percentage, the script should be `var ui=$("#PB1"); ui.progressbar("option","max",600);DisplayPBValue($("#PB1"),1);`. Under the value kind the last argument is 2. The redraw also follows a maximum change there, although the shown number does not depend on the maximum: the options' header describes both setters as storing the number and letting an existing caption follow.

Each row should also prove that its changes are gone once they are answered. The next row's comparison does this indirectly, but nothing checks the last row. I therefore ask for a second answer after each row and require that it does not mention `PB1`. I do not compare that answer in full, since the exact text of an empty response belongs to the web framework.

Setting value and maximum in one callback needs a different kind of check. With 60 and 300 I expect both options and a single redraw after them, because a redraw between the two would briefly show a wrong percentage. I do not fix which option comes first, because the result in the browser is the same. Once the callback is over, a fresh start-up script should carry both numbers and the caption `20 %`.

Value and kind changed together are the other combination to pin. If the value becomes 5 while the percentage is on, and the kind then becomes the plain value, the redraw must use 2 and the answer must not contain a redraw with 1. This matches the hidden-caption row, where the script reflects the state at the time the answer is built. Whether the number change adds its own redraw beside the one for the kind is harmless, so I do not count redraws in that test.

The upload test sets the maximum through `IIWZQJQProgressBar` but without a caption. A bar that shows upload progress may well show a percentage, so I add a case with value 50, where `SetMaxValue(200)` has to send the option and the redraw and leave the caption at `25 %`. This guards against the interface bypassing the options' setter. The caption table also gets rows for 150 of 100 in both visible kinds and for the value 7 with a maximum of 0, because the number shown is not capped and a plain value needs no valid maximum.

Most of the new callback tests need a clean starting point: the page is rendered, the callback is active and pending output is taken. The caption table does this by hand today, so I turn those three calls into a fixture step and use it there too. The product code stays untouched. The expectations for maximum changes with a caption rest on the header's description of the setters, so those are the ones to look at first if a run disagrees.

@@ -19,6 +19,43 @@
 namespace zqtest_progressbar {
 
 using namespace zq;
+
+// The builders below put together the whole texts the bar writes, so that the tests can compare a
+// script or an answer in full.
+
+/// The start-up script: the widget with the members `literal`, then the statements `rest`.
+std::string StartUpJs(const std::string& literal, const std::string& rest = "") {
+  return R"($(function(){$("#PB1").progressbar({)" + literal + "});" + rest + "});";
+}
+
+/// Looks up the bar's first child, which carries the stripe and the caption.
+std::string FirstChildJs() { return R"(var $pb = $("#PB1").children().first();)"; }
+
+/// Lays the picture at `url` on the first child.
+std::string StripeJs(const std::string& url) {
+  return R"($pb.css({"background-image":)" + rtl::JSStringLiteral(rtl::CSSUrl(url)) +
+         R"(,"background-size":"auto 100%"});)";
+}
+
+/// Adds a caption that shows `text`; `css` holds the members of its style.
+std::string CaptionJs(const std::string& text, const std::string& css = "") {
+  return R"(var $pl = $("<span></span>").addClass("progresslabel");$pl.text(")" + text + R"(");$pl.css({)" + css +
+         "}).appendTo($pb);";
+}
+
+/// Sets one option of the widget in an answer.
+std::string OptionJs(const std::string& name, int value) {
+  return R"(var ui=$("#PB1"); ui.progressbar("option",")" + name + "\"," + std::to_string(value) + ");";
+}
+
+/// Redraws the caption in an answer: 1 for the percentage, 2 for the value.
+std::string DisplayJs(int kind) { return R"(DisplayPBValue($("#PB1"),)" + std::to_string(kind) + ");"; }
+
+/// The whole answer of a callback that runs `script` and nothing else.
+std::string AnswerOf(const std::string& script) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[" + script +
+         "]]></execute></response>";
+}
 
 /// A session with a form and one bar "PB1" (HTML name PB1).
 class ProgressBarFixture : public zqtest::TFormFixture<iw::TIWAppForm> {
@@ -32,6 +69,22 @@
     Bar->SetParent(Form);
   }
   TIWZQJQProgressBarOptions* Opts() { return Bar->GetJQProgressBarOptions(); }
+  /// Renders the page, enters a callback and takes what is pending: the next answer holds only what
+  /// the test changes from here on.
+  void OpenInBrowser() {
+    Page();
+    Callback(true);
+    Answer();
+  }
+  /// The opening tag of the bar's element, from the last < before its id to the first > after it.
+  /// Without the id it is the whole page, so that a comparison fails and prints the page.
+  std::string OpeningTag() {
+    const std::string page = Page();
+    const std::size_t at = page.find("id=\"PB1\"");
+    if (at == std::string::npos) return page;
+    const std::size_t from = page.rfind('<', at);
+    return page.substr(from, page.find('>', at) - from + 1);
+  }
 
   TIWZQJQProgressBar* Bar = nullptr;
 };
@@ -61,6 +114,7 @@
   const TCase cases[] = {
       {pbctPercentage, 50, 200, "25 %"}, {pbctPercentage, 1, 8, "12 %"}, {pbctPercentage, 3, 8, "38 %"},
       {pbctPercentage, 7, 0, "0 %"},     {pbctValue, 42, 100, "42"},     {pbctNone, 42, 100, ""},
+      {pbctPercentage, 150, 100, "150 %"}, {pbctValue, 150, 100, "150"}, {pbctValue, 7, 0, "7"},
   };
   // The rows share one bar, so each sets kind, value and maximum before reading the caption, which
   // is worked out from the current options.
@@ -134,38 +188,51 @@
 // being set.
 TEST_F(ProgressBarFixture, StripeOnlyHasNoCaption) {
   Opts()->GetAnimation()->SetEnable(true);
-  const std::string script = Bar->GetRenderScript();
-  EXPECT_THAT(script, HasSubstr("var $pb")) << script;
-  EXPECT_THAT(script, Not(HasSubstr("$pl"))) << script;
-  EXPECT_THAT(script, Not(HasSubstr("DisplayPBValue"))) << script;
+  const std::string stripe = ZQGetLink(ZQCssUrlBase, "pbar-ani.gif", false, false);
+  EXPECT_EQ(Bar->GetRenderScript(), StartUpJs("", FirstChildJs() + StripeJs(stripe)));
+}
+
+// The caption is appended to $pb, so the first child is looked up without a stripe as well.
+TEST_F(ProgressBarFixture, CaptionOnlyHasNoStripe) {
+  struct TCase {
+    TIWZQJQProgressBarCaptionType Type;
+    const char* Literal;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {pbctPercentage, "change:function (event, ui){DisplayPBValue($(this),1);}", "0 %"},
+      {pbctValue, "change:function (event, ui){DisplayPBValue($(this),2);}", "0"},
+  };
+  for (const TCase& c : cases) {
+    Opts()->SetCaptionType(c.Type);
+    Opts()->SetCaptionColor("");
+    EXPECT_EQ(Bar->GetRenderScript(), StartUpJs(c.Literal, FirstChildJs() + CaptionJs(c.Text)));
+    Opts()->SetCaptionColor("blue");
+    EXPECT_EQ(Bar->GetRenderScript(),
+              StartUpJs(c.Literal, FirstChildJs() + CaptionJs(c.Text, R"("color":"blue")")));
+  }
+}
+
+TEST_F(ProgressBarFixture, ValueOnlyGoesIntoTheLiteral) {
+  Opts()->SetValue(30);
+  EXPECT_EQ(Bar->GetRenderScript(), StartUpJs("value:30"));
 }
 
 TEST_F(ProgressBarFixture, ElementHeight) {
   Bar->SetHeight(30);
-  const std::string page = Page();
-  const std::size_t at = page.find("id=\"PB1\"");
-  ASSERT_NE(at, std::string::npos) << page;
-  // Cuts from the last < before the id to the first > after it, so a height elsewhere on the page
-  // cannot satisfy the check.
-  const std::string tag = page.substr(page.rfind('<', at), page.find('>', at) - page.rfind('<', at) + 1);
-  EXPECT_THAT(tag, HasSubstr("height:30px;")) << tag;
+  // The style names the height twice; the whole tag is compared, so neither may keep the old one.
+  EXPECT_EQ(OpeningTag(),
+            R"(<div style="position:absolute;left:0px;top:0px;width:150px;height:30px;height:30px;" id="PB1">)");
 }
 
 // The widget makes the box a progress bar: the hint names it (as text, whatever it holds); without one the box
 // carries no name.
 TEST_F(ProgressBarFixture, TheHintNamesTheBar) {
-  // If the id is not found, the whole page is returned, so the exact comparison below fails and
-  // prints it. Cutting at the first > works with the hint too, because its own > is written as
-  // &gt;.
-  const auto openingTag = [this] {
-    const std::string page = Page();
-    const std::size_t at = page.find("id=\"PB1\"");
-    return at == std::string::npos ? page : page.substr(page.rfind('<', at), page.find('>', at) - page.rfind('<', at) + 1);
-  };
-  const std::string plain = openingTag();
-  EXPECT_THAT(plain, Not(HasSubstr("aria-label"))) << plain;
+  EXPECT_EQ(OpeningTag(),
+            R"(<div style="position:absolute;left:0px;top:0px;width:150px;height:21px;height:21px;" id="PB1">)");
+  // The tag is cut out correctly with the hint too, because the hint's own < and > are escaped.
   Bar->SetHint(R"(Upload "a" <b>)");
-  EXPECT_EQ(openingTag(), R"(<div style="position:absolute;left:0px;top:0px;width:150px;height:21px;height:21px;" )"
+  EXPECT_EQ(OpeningTag(), R"(<div style="position:absolute;left:0px;top:0px;width:150px;height:21px;height:21px;" )"
                          R"(aria-label="Upload &quot;a&quot; &lt;b&gt;" id="PB1">)");
 }
 
@@ -209,8 +276,47 @@
   Callback(true);
   Opts()->SetValue(10);
   const std::string answer = Answer();
-  EXPECT_THAT(answer, HasSubstr(R"(ui.progressbar("option","value",10);)")) << answer;
+  EXPECT_THAT(answer, HasSubstr("<![CDATA[" + OptionJs("value", 10) + "]]>")) << answer;
   EXPECT_THAT(answer, Not(HasSubstr("DisplayPBValue"))) << answer;
+  Opts()->SetMax(300);
+  EXPECT_EQ(Answer(), AnswerOf(OptionJs("max", 300)));
+}
+
+TEST_F(ProgressBarFixture, ValueAndMaximumTogetherRedrawTheCaptionOnce) {
+  Opts()->SetCaptionType(pbctPercentage);
+  OpenInBrowser();
+  Opts()->SetValue(60);
+  Opts()->SetMax(300);
+  const std::string answer = Answer();
+  const std::size_t value = answer.find(R"(ui.progressbar("option","value",60);)");
+  const std::size_t max = answer.find(R"(ui.progressbar("option","max",300);)");
+  ASSERT_NE(value, std::string::npos) << answer;
+  ASSERT_NE(max, std::string::npos) << answer;
+  // The percentage needs both numbers, so the one redraw comes after both options. Which of the two
+  // options goes first does not matter.
+  EXPECT_EQ(Count(answer, "DisplayPBValue"), 1) << answer;
+  const std::size_t redraw = answer.find(DisplayJs(1));
+  ASSERT_NE(redraw, std::string::npos) << answer;
+  EXPECT_GT(redraw, value) << answer;
+  EXPECT_GT(redraw, max) << answer;
+  // A page rendered after the callback starts with the new numbers.
+  Callback(false);
+  const std::string script = Bar->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr("value:60")) << script;
+  EXPECT_THAT(script, HasSubstr("max:300")) << script;
+  EXPECT_THAT(script, HasSubstr(CaptionJs("20 %"))) << script;
+}
+
+TEST_F(ProgressBarFixture, ValueAndKindTogetherShowTheNewKind) {
+  Opts()->SetCaptionType(pbctPercentage);
+  OpenInBrowser();
+  // The percentage is still on when the value is set, but the answer knows only the last kind.
+  Opts()->SetValue(5);
+  Opts()->SetCaptionType(pbctValue);
+  const std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(OptionJs("value", 5))) << answer;
+  EXPECT_THAT(answer, HasSubstr(R"(pbl.css("display","block"); )" + DisplayJs(2))) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr(DisplayJs(1)))) << answer;
 }
 
 TEST_F(ProgressBarFixture, CaptionKindDuringACallback) {
@@ -245,16 +351,14 @@
 
 TEST_F(ProgressBarFixture, CaptionChangesGoOutInOneItemEachOnceWithItsLastValue) {
   Opts()->SetCaptionType(pbctPercentage);
-  Page();
-  Callback(true);
-  Answer();  // the browser has the page: nothing is pending
+  OpenInBrowser();
   struct TCase {
     const char* Name;
     std::function<void()> Change;
     std::string Script;
   };
-  // The rows run in order on the same bar and build on each other. The one that hides the caption
-  // has to stay last, because value changes after it would no longer send DisplayPBValue.
+  // The rows run in order on the same bar and build on each other: the caption kind a row leaves
+  // behind decides whether, and with which number, the rows after it send DisplayPBValue.
   const TCase cases[] = {
       {"the colour twice: the last one", [this] {
          Opts()->SetCaptionColor("blue");
@@ -275,14 +379,30 @@
          Opts()->SetCaptionType(pbctNone);
        },
        R"(var ui=$("#PB1"); ui.progressbar("option","value",9);var pbl = $("#PB1 .progresslabel"); pbl.css("display","none");)"},
+      {"the value while hidden: the option alone", [this] { Opts()->SetValue(11); }, OptionJs("value", 11)},
+      {"the maximum while hidden: the option alone", [this] { Opts()->SetMax(400); }, OptionJs("max", 400)},
+      {"shown again as the value", [this] { Opts()->SetCaptionType(pbctValue); },
+       R"(var pbl = $("#PB1 .progresslabel"); pbl.css("display","block"); )" + DisplayJs(2)},
+      {"the value shown as the value", [this] { Opts()->SetValue(12); }, OptionJs("value", 12) + DisplayJs(2)},
+      // The redraw follows either number, though this kind does not show the maximum.
+      {"the maximum under the value", [this] { Opts()->SetMax(500); }, OptionJs("max", 500) + DisplayJs(2)},
+      {"from the value to the percentage", [this] { Opts()->SetCaptionType(pbctPercentage); },
+       R"(var pbl = $("#PB1 .progresslabel"); pbl.css("display","block"); )" + DisplayJs(1)},
+      {"the maximum under the percentage", [this] { Opts()->SetMax(600); }, OptionJs("max", 600) + DisplayJs(1)},
+      {"the kind twice: the last one", [this] {
+         Opts()->SetCaptionType(pbctValue);
+         Opts()->SetCaptionType(pbctNone);
+       },
+       R"(var pbl = $("#PB1 .progresslabel"); pbl.css("display","none");)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change();
     // The whole answer is compared, so a change left over from the previous row or sent twice
     // would fail the test.
-    EXPECT_EQ(Answer(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[" + c.Script +
-                            "]]></execute></response>");
+    EXPECT_EQ(Answer(), AnswerOf(c.Script));
+    // The changes went out with that answer; the next one has nothing to say about the bar.
+    EXPECT_THAT(Answer(), Not(HasSubstr("PB1")));
   }
 }
 
@@ -316,6 +436,17 @@
   EXPECT_THAT(Bar->GetRenderScript(), HasSubstr("max:300"));
 }
 
+TEST_F(ProgressBarFixture, TheUploadsMaximumMovesThePercentage) {
+  IIWZQJQProgressBar* intf = Bar;
+  Opts()->SetCaptionType(pbctPercentage);
+  Opts()->SetValue(50);
+  OpenInBrowser();
+  // The interface goes through the options' setter, so the caption follows as it does there.
+  intf->SetMaxValue(200);
+  EXPECT_EQ(Answer(), AnswerOf(OptionJs("max", 200) + DisplayJs(1)));
+  EXPECT_EQ(Bar->CaptionText(), "25 %");
+}
+
 TEST_F(ProgressBarFixture, ResetPutsTheStripeBack) {
   Opts()->GetAnimation()->SetEnable(true);
   Opts()->GetAnimation()->GetPicture()->SetUrl("/img/a.gif");
